Setting a connection state listener makes a new registration every time, even when the client's most recently set listener is passed again, directly or after null. An application that pauses and resumes its listener therefore piles up registrations and global references until the client is torn down. Setting that same listener again should reuse its existing registration, while a different listener should still get its own.

The connection state setter passes every non-null listener straight to RegisterListener, which stores a binding with a global reference under a fresh token. A null listener only clears the callback in the library and returns, so the binding stays in the table. Bindings are released per client handle or all together, and there is no call that releases a single one. An application that sets null when it goes to the background and sets its listener again on return therefore gains one binding per cycle, all pointing at the same object.

I want the setter to recognise that the listener it receives is the one it registered last for this handle. Dropping the binding on null would be the obvious alternative, but the narrowest release the binding table offers is ReleaseBindingsOf, which would also take the data, force plate, notify and analog listeners of that client with it. So I remember the last token per handle next to the setter. I then ask FindBinding whether that token is still stored and compare the objects with IsSameObject. Comparing the jobject values directly would be wrong, because the argument is a local reference and the stored one is global.

Suppose listener A is set, then null, then A again, and the first registration gets token 7. At present the second call for A registers again and gives the library another token, say 8, which leaves two bindings. With the change the second call finds 7, sees that its binding holds A, and passes 7 to SetConnectionStateCallback, so one binding remains. If B follows A, the comparison fails, B is registered under its own token and that token becomes the remembered one. Setting A after B registers A again, because only the latest token is kept. That is enough for pausing and resuming, and it keeps the map at one entry per handle.

A remembered token can outlive its binding, since a teardown empties the table without telling this map. That is harmless: FindBinding returns null for it and the listener is registered afresh, including when a later client happens to get the same address as its handle. If RegisterListener returns 0, the map is left as it was and the setter still answers kNoClient with the Java exception pending. I hold the mutex only around the map accesses, because looking up the listener's method may run Java code. Two threads setting a listener on one handle at the same moment can at worst both register, which costs one spare binding and breaks nothing.

A test should use BindingCount: it should rise by one for the first A, stay put after null and A again, and rise by one for B. It should also check that A still receives state changes after the pause, and that setting A after the handle's bindings have been released makes a new registration instead of reusing the dead token.

@@ -1,6 +1,9 @@
 // Stream continuity natives: connection state and its listener, stall time, automatic
 // reconnection, request time-out, the sentence about the last failure and the polling queue.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "CallbackBindings.h"
 #include "JniSupport.h"
@@ -14,6 +17,38 @@
 
 // Room for the longest sentence the library writes, with its terminator.
 constexpr int kErrorTextSize = 1024;
+
+// Token of the connection state listener registered last through each client handle. A teardown
+// does not clear the entry, so a token counts only while FindBinding still knows it.
+std::mutex stateTokensLock;
+std::unordered_map<jlong, uint64_t> stateTokens;
+
+// The token for listener: the handle's last one when it still stands for the same object, else
+// that of a new registration. 0 with the Java exception left pending when none can be made.
+uint64_t StateListenerToken(JNIEnv* env, jobject listener, jlong handle) {
+    uint64_t token = 0;
+    {
+        std::lock_guard<std::mutex> lock(stateTokensLock);
+        auto entry = stateTokens.find(handle);
+        if (entry != stateTokens.end()) {
+            token = entry->second;
+        }
+    }
+    if (token != 0) {
+        std::shared_ptr<const CallbackBinding> binding =
+            FindBinding(CallbackKind::kConnectionState, token);
+        if (binding != nullptr && env->IsSameObject(binding->listener, listener)) {
+            return token;
+        }
+    }
+    // Not under the lock: looking up the listener's method may run Java code.
+    token = RegisterListener(env, CallbackKind::kConnectionState, listener, nullptr, handle);
+    if (token != 0) {
+        std::lock_guard<std::mutex> lock(stateTokensLock);
+        stateTokens[handle] = token;
+    }
+    return token;
+}
 
 }  // namespace
 
@@ -42,8 +77,7 @@
     if (listener == nullptr) {
         return call.Client()->SetConnectionStateCallback(nullptr, nullptr);
     }
-    uint64_t token =
-        RegisterListener(env, CallbackKind::kConnectionState, listener, nullptr, handle);
+    uint64_t token = StateListenerToken(env, listener, handle);
     if (token == 0) {
         return kNoClient;  // NoSuchMethodError or OutOfMemoryError is pending
     }
